The terminals of the simulated analyser can lose their place in a message stream, and every later message of that channel is then misread. It happens when the analyser falls silent while a message from the program is arriving, and when the simulated link resets before the last fragment of one of the analyser's messages has come. Messages should be read correctly again after both. A message from the program that lost bytes to the silence should not be recorded or passed on, and the raw record should still hold just the bytes that were heard.

The two directions of a terminal fail in the same way. Each one carries the state of an unfinished message from one event to the next, and each one assumes that the rest of that message always arrives. When the rest goes missing, the state is not corrected, so the following message is read as the tail of the old one.

In the direction from the program, `OnBytes` reads the socket and then returns at once if `m_analyser.silent` is set. The bytes are gone, which is intended, but `terminal.incoming` still holds whatever came before the silence. Nothing notes that bytes are missing between that remainder and what comes next.

A small example shows the effect. The program sends message 0 with three data bytes, `00 03 00 00 00 0A 0B 0C`, and the first seven bytes are heard. The analyser falls silent for the `0C`, is heard again, and the program sends `01 01 00 00 00 05`. Today the leading `01` of the second message completes the first one, so message 0 is recorded with the data `0A 0B 01`. The remaining `01 00 00 00 05` then reads as id 1 with a length of 83886080, and the channel waits for bytes that will not come.

The opposite order fails as well. If the silence swallows the start of a message and ends in the middle of it, the first byte heard afterwards is taken for an id although it is data. Clearing `incoming` when the silence begins would therefore cure only half of the problem, because the end of the silence need not fall on a message start either.

The position in the stream is known only if the silent bytes are counted too. I let the cutting code take every byte that is read, together with whether it was heard. It remembers how far from the front of its buffer the unheard bytes reach, and it passes over any message that starts before that point. A message that starts exactly at that point was heard in full and is kept.

In the example, the buffer holds eight bytes after the `0C`, and the unheard mark stands at eight. The whole message 0 is cut off and passed over, and the mark falls to zero. The next six bytes form message 1 with the data `05`, which is recorded and handed to the observer. `RawReceived` still gets only the seven bytes before the silence and the six after it, because silent bytes are not appended to `raw`.

The other direction has its state in `assembling`, `length` and `data`. `Divert` treats a payload as a first fragment only when `assembling` is false, and only reaching `length` makes it false again. A link reset discards what a channel has queued, so the further fragments of a message under way do not come, yet `Divert` takes no notice of the reset.

It cannot notice it in its present order. A reset acknowledge is a control frame, probably with nothing after its four header bytes, and the first test in `Divert` returns for every frame of that size before the control word is read. The later test for `kControlSequence` would only let the frame through to the link as well.

Take a message of 3000 data bytes whose first fragment has arrived, 1029 bytes with 1024 of them data, and then a reset. The analyser next sends message 100 with 968 data bytes, a payload of 969 bytes. At present this payload is appended, the total becomes 1993, and nothing is delivered. Further messages disappear in the same way until the sum reaches 3000, and then a message with foreign content goes out. With the assembly dropped at the reset, the same payload counts as a first fragment, is not longer than 1025 bytes, and goes out at once as a stream of 973 bytes.

So the control word has to be read as soon as the frame has a full header, and a reset has to be recognised before the test for an empty payload. I count both the request and the acknowledge, since either side may start a reset. The acknowledge is compared through `kControlMask`, because its low ten bits identify it whatever the channel bits say. A keep-alive, `0x03FE`, matches neither and must leave a message under way alone. The reset frame itself still answers false, so the link carries it as before.

I considered patching both functions where they stand, with one more flag in `Terminal` and an extra branch in each. That would spread the rules for one message over even more loose fields that several functions must keep consistent. Two small classes in the unnamed namespace, one joining fragments and one cutting the stream, keep each state with its own rules, and a single restart operation covers the places where a fresh start is needed. `Terminal` is only declared in the header, so nothing outside has to change.

Some behaviour must survive the move. The cutter gives out one message at a time and removes it from its buffer before the observer is called, so a `HangUp` from inside that call still discards the rest, which a ready-made list of messages would not allow. `HangUp` and a new connection both restart the cutter, which also clears the unheard mark. Neither touches the assembler, because the fragments come over the simulated link and do not depend on the terminal's connection.

The visible difference for a test is limited to interrupted messages. `Received` no longer contains a message that was pieced together across a silence, and the observer does not get it either. Messages that fall wholly inside a silence stay lost, as they are now. For an uninterrupted stream the lengths, the limit for a short first fragment and the stream form are the same as before.

A test should pin down a silence that begins inside a message, one that ends inside a message, and one whose end coincides with a message start, each followed by a whole message that must be recorded exactly. It should compare `RawReceived` with the heard bytes. For the link, it should reset after the first fragment of a long message and expect the next message unchanged on the terminal, and it should check that a keep-alive between two fragments does no harm.

@@ -10,6 +10,9 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <optional>
+
 #include "instrument/link/CommPhysicalTCP.h"
 #include "instrument/link/CommTransport.h"
 #include "instrument/link/LinkControlWord.h"
@@ -41,6 +44,95 @@
     for (int i = 0; i < 4; ++i) stream[1 + i] = static_cast<char>(length >> (8 * i));
     return stream + data;
 }
+
+// The control words that ask for a link reset and acknowledge it; a keep-alive is neither.
+bool IsReset(std::uint16_t control)
+{
+    return control == datalink::kResetRequest || (control & datalink::kControlMask) == datalink::kResetAcknowledge;
+}
+
+// Joins the fragments of one channel's messages as the simulated link carries them: the first
+// fragment [id][data] (or [id][u32 length][data] when longer than 1 + 1024 bytes), the
+// further ones data only.
+class FragmentAssembler {
+public:
+    // Takes the next payload, which has at least one byte. Answers the message in the stream's
+    // form when this payload finishes it.
+    std::optional<QByteArray> Add(const QByteArray& payload)
+    {
+        if (m_assembling) {
+            m_data += payload;
+        } else {
+            Begin(payload);
+        }
+        if (static_cast<std::uint32_t>(m_data.size()) < m_length) return std::nullopt;
+        m_assembling = false;
+        return StreamForm(m_id, m_data.left(static_cast<qsizetype>(m_length)));
+    }
+    // Forgets an unfinished message; the next payload is a first fragment.
+    void Restart()
+    {
+        m_assembling = false;
+        m_data.clear();
+    }
+
+private:
+    void Begin(const QByteArray& payload)
+    {
+        m_assembling = true;
+        m_id = static_cast<std::uint8_t>(payload[0]);
+        // A fragment of 1025 bytes is an id and 1024 data bytes, complete in itself. One of 1030
+        // bytes has a length in bytes 1 to 4 and its first 1025 data bytes from byte 5.
+        const bool hasLength = payload.size() > kShortFirstFragment;
+        m_length = hasLength ? ReadLength(payload, 1) : static_cast<std::uint32_t>(payload.size() - 1);
+        m_data = payload.mid(hasLength ? kStreamHeader : 1);
+    }
+
+    bool m_assembling = false;
+    std::uint8_t m_id = 0;
+    // Counts the data bytes only, without the id and the length field.
+    std::uint32_t m_length = 0;
+    QByteArray m_data;
+};
+
+// Cuts the bytes of one terminal connection into messages. Bytes that nobody heard are counted
+// too, so that the cuts stay at message starts, but a message with such bytes is passed over.
+class StreamCutter {
+public:
+    // The messages that are whole must have been taken with Next before more bytes are added.
+    void Add(const QByteArray& bytes, bool heard)
+    {
+        m_bytes += bytes;
+        if (!heard) m_unheard = m_bytes.size();
+    }
+    // The next whole message that was heard in full, with its header.
+    std::optional<QByteArray> Next()
+    {
+        while (m_bytes.size() >= kStreamHeader) {
+            const std::uint32_t length = ReadLength(m_bytes, 1);
+            // With a length of 3 and 7 bytes here, only 2 data bytes have come, so the message
+            // waits for more.
+            if (static_cast<std::uint32_t>(m_bytes.size() - kStreamHeader) < length) break;
+            const QByteArray message = m_bytes.left(kStreamHeader + static_cast<qsizetype>(length));
+            m_bytes.remove(0, message.size());
+            const bool heard = m_unheard == 0;
+            m_unheard = std::max<qsizetype>(0, m_unheard - message.size());
+            if (heard) return message;
+        }
+        return std::nullopt;
+    }
+    // The next byte is the first of a message.
+    void Restart()
+    {
+        m_bytes.clear();
+        m_unheard = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    // How far from the front of m_bytes the unheard bytes reach; 0 when there are none.
+    qsizetype m_unheard = 0;
+};
 
 }  // namespace
 
@@ -53,14 +145,10 @@
     std::vector<QByteArray> held;
     // From the program.
     QByteArray raw;
-    QByteArray incoming;
+    StreamCutter fromProgram;
     std::vector<Message> received;
-    // An analyser message whose fragments are still coming from the simulated link.
-    bool assembling = false;
-    std::uint8_t id = 0;
-    // Counts the data bytes only, without the id and the length field.
-    std::uint32_t length = 0;
-    QByteArray data;
+    // The analyser's message whose fragments are still coming from the simulated link.
+    FragmentAssembler fromLink;
 };
 
 TerminalAnalyser::TerminalAnalyser(SocketAnalyser& analyser) : m_analyser(analyser), m_unused(UnusedPort())
@@ -108,43 +196,29 @@
     for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
         Terminal& terminal = At(channel);
         if (terminal.peer) terminal.peer->disconnectFromHost();
-        terminal.incoming.clear();
-    }
-}
-
-// A data frame of a served channel carries a fragment of one of its messages: the first
-// fragment [id][data] (or [id][u32 length][data] when longer than 1 + 1024 bytes), the
-// further ones data only.
+        terminal.fromProgram.Restart();
+    }
+}
+
+// A data frame of a served channel carries a fragment of one of its messages. A link reset ends
+// the unfinished messages of the served channels, since their further fragments no longer come;
+// the reset frame itself stays on the link.
 bool TerminalAnalyser::Divert(const QByteArray& frame)
 {
+    if (frame.size() < static_cast<int>(datalink::kFrameHeaderSize)) return false;
+    const std::uint16_t control = datalink::ReadWord(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 2);
+    if (IsReset(control)) {
+        for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) At(channel).fromLink.Restart();
+        return false;
+    }
     // A frame with nothing after its header stays on the link; past this test the payload has at
     // least its id byte.
-    if (frame.size() <= static_cast<int>(datalink::kFrameHeaderSize)) return false;
-    const std::uint16_t control = datalink::ReadWord(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 2);
+    if (frame.size() == static_cast<int>(datalink::kFrameHeaderSize)) return false;
     if (datalink::SequenceNumber(control) == datalink::kControlSequence || datalink::IsCompressed(control)) return false;
     const int channel = static_cast<int>(datalink::ChannelNumber(control));
     if (channel < kFirstChannel || channel > kLastChannel) return false;
-    Terminal& terminal = At(channel);
-    const QByteArray payload = frame.mid(datalink::kFrameHeaderSize);
-    if (!terminal.assembling) {
-        terminal.assembling = true;
-        terminal.id = static_cast<std::uint8_t>(payload[0]);
-        // A fragment of 1025 bytes is an id and 1024 data bytes, complete in itself. One of 1030
-        // bytes has a length in bytes 1 to 4 and its first 1025 data bytes from byte 5.
-        if (payload.size() > kShortFirstFragment) {
-            terminal.length = ReadLength(payload, 1);
-            terminal.data = payload.mid(kStreamHeader);
-        } else {
-            terminal.length = static_cast<std::uint32_t>(payload.size() - 1);
-            terminal.data = payload.mid(1);
-        }
-    } else {
-        terminal.data += payload;
-    }
-    if (static_cast<std::uint32_t>(terminal.data.size()) >= terminal.length) {
-        terminal.assembling = false;
-        Deliver(channel, StreamForm(terminal.id, terminal.data.left(static_cast<qsizetype>(terminal.length))));
-    }
+    const std::optional<QByteArray> message = At(channel).fromLink.Add(frame.mid(datalink::kFrameHeaderSize));
+    if (message) Deliver(channel, *message);
     // True for an unfinished message too: otherwise some of its fragments would also travel over
     // the link.
     return true;
@@ -181,7 +255,7 @@
             terminal.peer->deleteLater();
         }
         terminal.peer = socket;
-        terminal.incoming.clear();
+        terminal.fromProgram.Restart();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, channel, socket] {
             // A replaced socket lives on until the event loop deletes it; its late bytes must not
             // mix with the new connection's.
@@ -198,21 +272,15 @@
     Terminal& terminal = At(channel);
     const QByteArray bytes = terminal.peer->readAll();
     // Tested after the read, so that bytes sent to a silent analyser are lost and do not turn up
-    // later.
-    if (m_analyser.silent) return;
-    terminal.raw += bytes;
-    terminal.incoming += bytes;
-    while (terminal.incoming.size() >= kStreamHeader) {
-        const std::uint32_t length = ReadLength(terminal.incoming, 1);
-        // With a length of 3 and 7 bytes here, only 2 data bytes have come, so the message waits
-        // for more.
-        if (static_cast<std::uint32_t>(terminal.incoming.size() - kStreamHeader) < length) break;
-        const QByteArray message = terminal.incoming.left(kStreamHeader + static_cast<qsizetype>(length));
-        terminal.incoming.remove(0, message.size());
-        terminal.received.push_back({static_cast<std::uint8_t>(message[0]), message.mid(kStreamHeader)});
+    // later. The cutter takes them only to know where the next message starts.
+    const bool heard = !m_analyser.silent;
+    if (heard) terminal.raw += bytes;
+    terminal.fromProgram.Add(bytes, heard);
+    while (const std::optional<QByteArray> message = terminal.fromProgram.Next()) {
+        terminal.received.push_back({static_cast<std::uint8_t>(message->at(0)), message->mid(kStreamHeader)});
         // The simulated channel takes the whole message as its terminal would hand it over.
         auto* observer = dynamic_cast<CTCPTermFE::CObserver*>(m_analyser.demo.GetFarLink().GetChannel(channel));
-        if (observer != nullptr) observer->OnTerminalData(std::vector<std::uint8_t>(message.begin(), message.end()));
+        if (observer != nullptr) observer->OnTerminalData(std::vector<std::uint8_t>(message->begin(), message->end()));
     }
 }
 
